CheckJpegScans accepts a JPEG file whose scan runs out of restart markers before its last block. If the file sets a restart interval and no restart marker is left at the end of an interval, the check stops reading that scan and reports success, although blocks of the picture are still unread. Such a file then goes on to the decoder, and part of the picture is missing from the result. The check should refuse it, with a reason that says how many restart markers the scan has and how many it needs. Files that omit the marker after the last interval must still pass.

ReadScanData walks a scan unit by unit, where a unit is one block in a scan of one component and an MCU otherwise. After each unit it calls the lambda unitDone, which counts todo down from restartInterval. When todo reaches zero, the lambda asks data.Restart() to move to the next interval. If that call returns false, unitDone returns false as well, and both loops answer with return Ok().

That Ok() is the problem. It is given at the end of whichever interval lacks its marker, and nothing compares the position with the number of units the scan should hold. The comment on CodedData::Restart explains the origin: where no restart marker follows, the decoder ends the scan. The check copies that behaviour faithfully, but then treats an early end in the same way as a complete scan.

The header promises something stricter. It says that CheckJpegScans refuses a scan whose coded data ends before its last block is complete. A scan abandoned after its first interval is just such a case, so I read the present result as a gap in the check and not as a deliberate allowance. The calling code in jpeg.cpp already turns a failed Status into its own error using the message, so a refusal here needs no change there.

Take a one-component scan of 8 blocks with a restart interval of 4 and no restart markers in its data. Today todo falls from 4 to 0 after the fourth block, data.Restart() returns false, and ReadScanData returns Ok() with blocks 5 to 8 never read. With the new counting, the fourth unit is recognised as the end of an interval that is not the last one, so the same false from Restart() becomes an error: scan 1 has too few restart markers, 0 where its restart interval needs 1.

The tempting fix is to replace return Ok() with a failure in the two loops and leave the rest alone. That would break correct files. Take the same 8 blocks with one marker between the two intervals. After the eighth block todo reaches zero again, and data.Restart() finds no marker because a scan does not need one after its last interval. The present lines return Ok() there, which is right, and a blind failure would refuse a good picture. The code therefore has to know whether the unit just read is the last one.

So I need the total number of units. UnitsOf derives it from the layout with the same bounds that the loops use: BlocksAcross times BlocksDown for a scan of one component, McusAcross times McusDown otherwise. Frame dimensions are at most 65535 each, so even with blocks of 8 pixels the product is about 67 million and fits comfortably in an int. The one-component case must use the component's own blocks and not the stored, MCU-padded ones, since otherwise the last unit would be expected too late.

A small class, UnitCount, holds the total, the interval and the number of units done. NeedsRestart counts one unit and returns true only when that unit ends an interval and is not the last of the scan. An interval of 0 means that none is set, so it always returns false in that case. This removes the INT_MAX stand-in for "no interval", and with it the only reason I know of to include climits, so that include goes too.

For the message I prefer counts to the position of the failure. If a marker is lost in the middle, Restart() passes over the rest of that interval's data up to the next marker it finds, so the shortage only shows up later, and naming an interval would point at the wrong place. The two numbers stay true wherever the loss happened. The number found is the count of completed intervals minus one, because every earlier interval end consumed exactly one marker. The number needed is (units - 1) / interval.

A second example shows this. A scan has 12 blocks and an interval of 4, so it needs 2 markers, and the one after block 4 is lost. At the end of the first interval Restart() moves to the remaining marker, and the data after it is read as blocks 5 to 8. After the eighth unit there is no marker left. The present lines accept this file if those codes are readable. The new lines refuse it with 1 marker where 2 are needed.

I also considered counting the markers before reading any block, and refusing early. That would change which error comes first for a file that has both a bad code and too few markers, and it would scan the data twice. Keeping the test at the interval's end leaves ScanError's messages and their precedence as they are, because each block is still read and its fault returned before unitDone runs. I also leave the number carried by each restart marker unchecked: a scan with enough markers in an odd order passes or fails on the same grounds as before.

The comment on CodedData::Restart needs rewording. The function is now called only at the end of an interval that has another after it, so a false result always means missing intervals. Its behaviour does not change. RestartError sits beside ScanError and is separate from it, because the shortage is not a fault of one block and needs the two counts, which BlockFault does not carry.

Tests should pin down four things: a one-component scan with no markers is refused, a scan of several components that lacks a marker is refused, a scan whose length is an exact multiple of the interval passes without a final marker, and a file with no restart interval is unaffected. A scan whose last interval is shorter than the others is worth adding, since 9 units with an interval of 4 need 2 markers, while 8 units need 1. I still have to check whether an existing test relies on the early Ok(); if one does, it contradicts the header's promise.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -199,9 +198,10 @@
     return true;
   }
 
-  // At the end of a restart interval: moves past the rest of the interval's
-  // data and its restart marker. False when no restart marker follows, where
-  // the decoder ends the scan.
+  // At the end of a restart interval that is not the scan's last: moves past
+  // the rest of the interval's data and its restart marker. False when no
+  // restart marker follows: the decoder would end the scan there and leave the
+  // blocks after it unread.
   bool Restart() {
     buffer_ = 0;
     bits_ = 0;
@@ -450,6 +450,39 @@
   return layout;
 }
 
+// The units of a scan's coded data: the blocks of the component's own pixels
+// in a scan of one component, otherwise the MCUs of the frame.
+int UnitsOf(const Scan& scan, const Layout& layout) {
+  if (scan.Components.size() != 1) return layout.McusAcross * layout.McusDown;
+  const auto& lc = layout.Components[static_cast<size_t>(scan.Components.front().Index)];
+  return lc.BlocksAcross * lc.BlocksDown;
+}
+
+// Counts the units of one scan as they are read, against the restart interval
+// (0 when none is set).
+class UnitCount {
+ public:
+  UnitCount(int units, int interval) : units_(units), interval_(interval) {}
+
+  // Counts one more unit. True when a restart marker must follow it: the unit
+  // ends a restart interval and is not the last of the scan, which needs no
+  // marker after it.
+  bool NeedsRestart() {
+    ++done_;
+    return interval_ > 0 && done_ < units_ && done_ % interval_ == 0;
+  }
+
+  // Where a needed restart marker is missing: how many came before it, one for
+  // each earlier interval, and how many the whole scan needs.
+  int RestartsFound() const { return done_ / interval_ - 1; }
+  int RestartsNeeded() const { return (units_ - 1) / interval_; }
+
+ private:
+  int units_;
+  int interval_;
+  int done_ = 0;
+};
+
 Error ScanError(const Scan& scan, BlockFault fault) {
   switch (fault) {
     case BlockFault::EndOfData:
@@ -459,6 +492,12 @@
     default:
       return Errorf("the coded data of scan %d holds a value that is not valid", scan.Number);
   }
+}
+
+// A scan that runs out of restart markers before its last unit.
+Error RestartError(const Scan& scan, const UnitCount& units) {
+  return Errorf("the coded data of scan %d has too few restart markers: %d where its restart interval needs %d",
+                scan.Number, units.RestartsFound(), units.RestartsNeeded());
 }
 
 // Reads the scan header into `scan`.
@@ -516,14 +555,14 @@
                     int restartInterval, std::vector<std::vector<uint64_t>>& nonZero) {
   CodedData data(p, segment.DataBegin, segment.DataEnd);
   BlockReader reader(data, scan, nonZero);
-  int todo = restartInterval > 0 ? restartInterval : INT_MAX;
+  UnitCount units(UnitsOf(scan, layout), restartInterval);
   // After each unit (a block of a scan of one component, otherwise an MCU):
-  // false when the scan ends there.
+  // goes on to the next restart interval where one ends. False when the
+  // restart marker before that interval is missing.
   auto unitDone = [&] {
-    if (--todo > 0) return true;
+    if (!units.NeedsRestart()) return true;
     if (!data.Restart()) return false;
     reader.Restart();
-    todo = restartInterval > 0 ? restartInterval : INT_MAX;
     return true;
   };
   if (scan.Components.size() == 1) {
@@ -533,7 +572,7 @@
       for (int x = 0; x < lc.BlocksAcross; ++x) {
         const size_t block = static_cast<size_t>(y) * static_cast<size_t>(lc.StoredAcross) + static_cast<size_t>(x);
         if (auto f = reader.Read(c, block); f != BlockFault::None) return Fail(ScanError(scan, f));
-        if (!unitDone()) return Ok();
+        if (!unitDone()) return Fail(RestartError(scan, units));
       }
     return Ok();
   }
@@ -548,7 +587,7 @@
             if (auto f = reader.Read(c, block); f != BlockFault::None) return Fail(ScanError(scan, f));
           }
       }
-      if (!unitDone()) return Ok();
+      if (!unitDone()) return Fail(RestartError(scan, units));
     }
   return Ok();
 }
